DrawLoadingScreen ignores the results of the device calls that make up the loading frame. If the clear, the scene begin or end, a quad draw or the present fails, nothing reports it. After a failed scene begin or end, the frame still carries on and is presented. These failures should be reported like other failed Direct3D calls, and a frame whose scene cannot be opened or closed should be abandoned.

DrawLoadingScreen clears the target, opens a scene, sets its states, draws the background and bar quads, closes the scene and presents. Clear, BeginScene, EndScene and Present each return an HRESULT that is dropped, and DrawLoadingQuad drops the one from DrawPrimitiveUP. The program already has ReportDXError, which takes the result, a source name and a line, and answers true for a failure, so that a call site can report and give up in one statement. The loading frame makes no use of it for these calls.

The missing check matters most at BeginScene. Suppose it returns D3DERR_INVALIDCALL. Today SetLoadingScreenStates still runs, both quads are submitted outside a scene, EndScene is called for a scene that never opened, and Present is asked to show whatever the back buffer holds. With the check, the failure is reported and the function returns before the states are touched, so a frame that draws nothing also leaves the device's render states alone. Neither EndScene nor Present is called. For a second example, let Present return D3DERR_DEVICELOST: today the value vanishes, while afterwards it goes to ReportDXError with the source name and line, and the function ends as it does now.

Not every failure deserves the same answer. A failed Clear is reported but does not stop the frame, because the background quad spans the screen and is still worth drawing. A failed quad is also only reported: if the background cannot be drawn, the progress bar still tells the player something, and the scene has to be closed in any case. A failed EndScene does stop the frame, since the scene was not completed and there is nothing sound to present. I keep the return type void. The script function that draws loading frames only checks that a device exists and expects no result, and a later call simply tries again from the start.

I considered making DrawLoadingQuad answer whether it succeeded, or giving it a line argument so that a report could tell the background from the bar. Either would change its declaration for little gain, so the report comes from inside the function and carries one line for both quads. I also leave the texture and state setters unchecked, because their failures do not decide whether the frame can go on. The log behind ReportDXError currently drops what it is given, so the player sees no message; the benefit for now is the early exit and a consistent place for these failures to arrive.

A test with a fake device should make BeginScene fail and check that no draw, EndScene or Present call follows. Another should fail EndScene and check that Present is not called. Failing Clear or DrawPrimitiveUP should still lead to both quads being submitted, one EndScene and one Present. When every call succeeds, the order of the device calls must be the same as today.

@@ -591,8 +591,14 @@
 {
     // Textures load on first use; a missing texture still draws its quad, with the texture unset.
     LoadLoadingTextures();
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kLoadingClearColour, 1.0f, 0);
-    m_device->BeginScene();
+    // A failed clear is reported but does not stop the frame: the background quad spans the
+    // screen and is still worth drawing.
+    HRESULT cleared = m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                      kLoadingClearColour, 1.0f, 0);
+    ReportDXError(cleared, kSourceFile, __LINE__);
+    // Without an open scene there is nothing to draw into, end or present; the frame is given up
+    // before any state is changed.
+    if (ReportDXError(m_device->BeginScene(), kSourceFile, __LINE__)) return;
     SetLoadingScreenStates();
 
     float width = static_cast<float>(g_screenWidth);
@@ -622,9 +628,12 @@
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     DrawLoadingQuad(m_loadingBar, bar);
 
-    m_device->EndScene();
-    // Presented at once, outside the normal frame.
-    m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    // A scene that did not end properly is not presented.
+    if (ReportDXError(m_device->EndScene(), kSourceFile, __LINE__)) return;
+    // Presented at once, outside the normal frame. A lost device is reported here; the next
+    // loading frame starts again from the top.
+    HRESULT presented = m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    ReportDXError(presented, kSourceFile, __LINE__);
 }
 
 // A texture that failed to load is tried again on the next loading frame.
@@ -664,8 +673,11 @@
 void CPRender::DrawLoadingQuad(IDirect3DTexture9* texture, const LoadingScreenVertex* vertices)
 {
     m_device->SetTexture(0, texture);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kQuadTriangles, vertices,
-                              sizeof(LoadingScreenVertex));
+    // A quad that cannot be drawn is only reported: the rest of the frame goes on, and the caller
+    // still has to end the scene.
+    HRESULT drawn = m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kQuadTriangles, vertices,
+                                              sizeof(LoadingScreenVertex));
+    ReportDXError(drawn, kSourceFile, __LINE__);
 }
 
 void CPRender::SetScreenGrid(int columns, int rows)
